The bug-report file tests confirm that the newest report survives and the oldest goes, but would still pass if all the others were lost. Pin down that trimming leaves an unbroken run of several newest reports, and that reports below the cap stay in order, separated by blank lines.

The checks on the trimmed file look at its two ends. They require that "report 29\n" is present, that "report 0\n" is absent, and that the text starts with "date/time". AppendBugReport promises more: it drops the oldest reports when the file would outgrow maxBytes, and it separates each report from the earlier ones with a blank line. A version that threw away the whole file on overflow and wrote just the latest report would satisfy these three checks, although it loses the history the file exists to collect.

For the trimmed file I count the "date/time" fields, since every report starts with one, and require more than one. I then look for exactly that many of the highest-numbered reports. If the file holds only report 29, the present three checks pass, but with the new lines kept is 1 and EXPECT_GT fails. If it holds reports 27 and 29, the present checks pass again. Now kept is 2, the loop looks for 28 and 29, and the missing 28 fails with its number in the message.

I do not compute an exact number of survivors from the cap and the report length. That would tie the test to the column padding and the separator bytes, which are the formatter's concern. Counting what is there and demanding that it is the newest run expresses the promise without that dependency. The trailing newline in the search string matters, because it keeps "report 2" from matching inside "report 29".

Trimming also hides the simpler case, so I want a separate test with a generous limit of 100000 bytes and three short reports. It should find three "date/time" fields, two of them preceded by a blank line, with first before second before third. The explicit check for "third\n" is needed because find returns npos for a missing string, and npos would pass the less-than comparison. CountOf comes from the same test support header as ReadFile, so one more using declaration is enough. The new test uses its own file name in the temporary folder and removes the file before and after, so it cannot pick up reports from the cap test.

@@ -16,7 +16,25 @@
 namespace corvane::crash {
 namespace {
 
+using corvane::testing::CountOf;
 using corvane::testing::ReadFile;
+
+TEST(BugReportFileTest, ReportsBelowTheCapAllStayInOrder) {
+    const auto path = std::filesystem::temp_directory_path() / "corvane-bugreport-order.txt";
+    std::filesystem::remove(path);
+    for (const char* when : {"first", "second", "third"}) {
+        CrashException e;
+        e.SetHeaderField("date/time", when);
+        ASSERT_TRUE(AppendBugReport(path.string(), FormatBugReport(e), 100000));
+    }
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(CountOf(text, "date/time"), 3);
+    EXPECT_EQ(CountOf(text, "\n\ndate/time"), 2);  // a blank line between reports
+    EXPECT_LT(text.find("first\n"), text.find("second\n"));
+    EXPECT_LT(text.find("second\n"), text.find("third\n"));
+    EXPECT_NE(text.find("third\n"), std::string::npos);
+    std::filesystem::remove(path);
+}
 
 TEST(BugReportFileTest, TheFileStaysUnderItsCapAndKeepsTheNewestReports) {
     const auto path = std::filesystem::temp_directory_path() / "corvane-bugreport-cap.txt";
@@ -33,6 +51,11 @@
     EXPECT_NE(text.find("report 29\n"), std::string::npos);
     EXPECT_EQ(text.find("report 0\n"), std::string::npos);
     EXPECT_EQ(text.rfind("date/time", 0), 0u);  // whole reports only
+    const int kept = CountOf(text, "date/time");
+    EXPECT_GT(kept, 1);
+    for (int i = 30 - kept; i < 30; ++i) {  // the newest ones, without a gap
+        EXPECT_NE(text.find("report " + std::to_string(i) + "\n"), std::string::npos) << i;
+    }
 
     CrashException huge;
     huge.SetHeaderField("date/time", "huge");
